When a request to the server gets no answer, the caller receives only the network error's text, which does not say which request failed or that no server address is configured. If the caller passed no callback, the failure vanishes. Two caller mistakes also pass silently: a JSON body given with a method other than POST or PUT is dropped, and query parameters are appended to an address that already has a query. Failure messages should name the request and mention a missing server address, and the silent cases should leave a warning. What is sent must stay the same.

The present callback passes `response.status`, `response.error` and `response.body` straight on to the caller. When no answer came, the status is 0 and the error text is all the caller has to explain the failure. That text comes from the HTTP layer, which is given the method but sees the path only as part of the joined address. Several parts of the game send requests through this client, so a bare network error in a report does not reliably say which request it belongs to.

The missing base URL is a special case of the same problem. The address is built as `settings.baseUrl + path`, so an empty base URL leaves only something like `/v1/thing`. Such a request is still handed to `HttpSend` and is refused there. The refusal probably speaks about the form of the address, while the real cause is a setting that was never filled in. `SendRequest` holds the settings, so it is the right place to say so.

The callback also skips an empty `done`, which is correct, because calling an empty `std::function` would throw. But a caller that passes no callback then gets no sign at all that its request failed. I want a warning in exactly that case. When there is a callback, the caller receives the message and decides what to do with it, so a warning from here as well would only duplicate the caller's own handling.

Two more silent cases come from how the request is assembled. The body is attached only if the method is POST or PUT, and the present comment admits that JSON given with another method is left out without a message. Likewise, the query block appends "?" without looking for an earlier one. An address such as `/v1/thing?a=1` with the parameter `b=2` becomes `/v1/thing?a=1?b=2`, which a server will probably read as a single parameter `a` with an odd value. Both are programming mistakes that are tedious to trace from the server's reply.

I considered refusing these two requests, or joining the second query with "&". Either would change what goes out today, and a refusal would need a failure reported for a request that currently gets an answer. A warning makes the mistake findable and leaves the request as it is. I look for the "?" in `request.url` after the base URL and path are joined, so a query in either part is noticed. If the parameter list is missing or empty, nothing is appended and there is nothing to warn about.

For an empty base URL, I also considered calling the callback at once with my own message. That would run the callback inside `SendRequest`, whereas today every result arrives later through the main-thread dispatcher. A caller that sets up its state after sending could break. So the request still goes through `HttpSend`, and only the text is enriched when the result returns. The network error stays at the end of the message, since there may be a second cause, such as no installed client.

Suppose a GET of `/v1/thing` fails with the network error "connection refused". At present the caller receives 0 and "connection refused". With the new code it receives 0 and "GET /v1/thing failed: connection refused". With an empty base URL, the same request gives "GET /v1/thing failed: no server address is configured; " followed by the network error. For a GET of `/v1/echo` with the JSON text `{}`, the body is still dropped, but a warning now says that a JSON body of 2 bytes is left out of `GET /v1/echo`.

The request's name in these messages stops at the first "?" of the path. Parameter values such as player identifiers do not help to recognise the kind of request, and they would make the messages noisy. The warning about the body gives its size and not its content for the same reason. Method names are compared exactly as before, so a lowercase "post" still loses its body, and the warning now makes that visible too.

The prefix has to be computed while the request is being built. Settings are copied into a request at that moment, and a later `Configure` must not alter what an earlier request reports about its address. Capturing a finished string in the lambda guarantees this and avoids holding a reference to the settings. Any answer with a non-zero status, including 404 or 500, is passed on with its three values untouched, because judging the status is the caller's job.

Tests should pin down that a failed request reports status 0 with a message that contains the method, the path and the network error, and that an empty base URL is mentioned. They should also check that an answered request still has an empty message. With a log sink installed, they can check the warnings for a dropped body, for a second query and for a failure without a callback. Any existing check that compares the whole failure text would need a look, since that text becomes longer; checks on the status or on a non-empty message are unaffected.

@@ -2,7 +2,9 @@
  * Assembles an HTTP request from a method, a path, an optional query and an optional JSON body,
  * and passes the response on to the caller's callback. The GET and POST shortcuts both end in
  * SendRequest, which adds the shared settings and headers. Settings are copied into the request as
- * it is built, so Configure affects later requests and not those already sent.
+ * it is built, so Configure affects later requests and not those already sent. When no answer comes,
+ * the message names the request and a missing server address; a failure that no callback hears, a
+ * body that is left out and a second query in one address are logged as warnings.
  */
 #include "server/RestClient.h"
 
@@ -15,6 +17,21 @@
 RestClientSettings& CurrentSettings() {
   static RestClientSettings settings;
   return settings;
+}
+
+// Names a request in messages, as "GET /v1/thing". Anything from a "?" on is left out, since
+// parameter values do not help to recognise the request.
+std::string RequestName(const std::string& method, const std::string& path) {
+  return method + " " + path.substr(0, path.find('?'));
+}
+
+// The text put before the network error when a request gets no answer.
+std::string FailurePrefix(const std::string& requestName, const RestClientSettings& settings) {
+  std::string prefix = requestName + " failed: ";
+  // Without a base URL the address is a bare path. The network error can only complain about that
+  // address, so the cause is named here.
+  if (settings.baseUrl.empty()) prefix += "no server address is configured; ";
+  return prefix;
 }
 
 void AppendFormEscaped(std::string& out, const std::string& text) {
@@ -63,21 +80,31 @@
   const RestClientSettings& settings = CurrentSettings();
   engine::HttpRequest request;
   request.method = method;
+  const std::string requestName = RequestName(method, path);
 
   // 1. The address.
   request.url = settings.baseUrl + path;
-  // An empty list adds no bare "?". The path must not bring a query of its own, since "?" is
-  // appended without looking for one.
+  // An empty list adds no bare "?". The path must not bring a query of its own: "?" is appended
+  // all the same, and the warning tells why the server may misread the parameters.
   if (queryParams && !queryParams->empty()) {
+    if (request.url.find('?') != std::string::npos) {
+      engine::Log::Warning(requestName +
+                           ": the address already has a query, so the added parameters may be misread");
+    }
     request.url += '?';
     request.url += FormUrlEncode(*queryParams);
   }
 
   // 2. A JSON body for the methods that carry one.
-  if ((method == "POST" || method == "PUT") && sJson && !sJson->empty()) {
-    // A JSON text given with another method, such as GET, is left out without a message.
+  const bool hasJson = sJson && !sJson->empty();
+  const bool carriesBody = method == "POST" || method == "PUT";
+  if (hasJson && carriesBody) {
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = *sJson;
+  } else if (hasJson) {
+    // The request still goes out, but without the JSON text the caller meant to send.
+    engine::Log::Warning(requestName + ": the JSON body of " + std::to_string(sJson->size()) +
+                         " bytes is left out, since only POST and PUT carry one");
   }
 
   // 3. The two headers of every request.
@@ -88,10 +115,21 @@
 
   // 4. The answer, on the main thread.
   engine::HttpSend(std::move(request),
-                   [done = std::move(onRequestFinished)](const engine::HttpResponse& response) {
-                     // Calling an empty std::function would throw, so a caller may pass none when
-                     // it does not need the outcome.
-                     if (done) done(response.status, response.error, response.body);
+                   [failurePrefix = FailurePrefix(requestName, settings),
+                    done = std::move(onRequestFinished)](const engine::HttpResponse& response) {
+                     // Calling an empty std::function would throw, so it is checked first: a caller
+                     // may pass none when it does not need the outcome.
+                     if (response.status != 0) {
+                       if (done) done(response.status, response.error, response.body);
+                       return;
+                     }
+                     const std::string message = failurePrefix + response.error;
+                     if (done) {
+                       done(response.status, message, response.body);
+                     } else {
+                       // Nobody else would hear of this failure.
+                       engine::Log::Warning(message);
+                     }
                    });
 }
 
